The lookup that turns a data set or data source back into its slot number is written out twice, including the rule that a null pointer matches no empty slot. State that rule in one place, so the two lookups cannot drift apart, with unchanged results.

TableIndex and SourceIndex do the same job on different arrays. Each loops over its slots, compares the raw pointer held in the slot with the one passed in, and returns the index or -1. Each also tests the argument against nullptr inside the loop. That test matters because tables_ and sources_ hold unique_ptr, so a slot without an object yields a null pointer, which would otherwise compare equal to a null argument. The rule is easy to miss, and today it has to be kept right in two bodies.

I want one function template in the unnamed namespace that takes the array and the pointer, with both members reduced to a call to it. The members themselves stay, since world.h declares them. The array and the pointer need separate template parameters: tables_ holds TMemTable, while TableIndex receives a const TDataSet*, so a single object type would not fit both. The comparison still relies on the same derived-to-base pointer conversion. I prefer a plain loop to std::ranges::find with a projection, because that algorithm puts extra constraints on comparing two different pointer types and gains little here.

The loop bound becomes slots.size() instead of kTables or kSources. world.h declares the arrays with exactly those sizes, so the same slots are searched in the same order. The index is then a std::size_t and needs a cast to int on return. The null test moves into the loop condition, so a null argument ends the search before any slot is read.

Take a data set held by tables_[1]: the present loop passes slot 0 and returns 1, and the shared search does the same. Take nullptr while slot 0 is empty: the present code fails its null test at both slots and returns -1, and the new code never enters the loop and returns -1 too. A pointer that no slot holds also still gives -1. These are the cases to pin down; the fuzzer's existing checks probably exercise them already, so I see no need for a separate test.

@@ -15,6 +15,16 @@
 using platform::TMemTable;
 
 namespace {
+
+// The index in `slots`, an array of owning pointers, of the one that holds `object`, or -1. No
+// slot holds nullptr: an empty slot is not a match for it.
+template <typename Slots, typename Object>
+int SlotHolding(const Slots& slots, const Object* object) {
+  for (std::size_t i = 0; object != nullptr && i < slots.size(); ++i) {
+    if (slots[i].get() == object) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Where a table stands: its current record, and whether it is past either end.
 struct Position {
@@ -86,17 +96,11 @@
 }
 
 int World::TableIndex(const platform::TDataSet* data_set) const {
-  for (int t = 0; t < kTables; ++t) {
-    if (data_set != nullptr && tables_[t].get() == data_set) return t;
-  }
-  return -1;
+  return SlotHolding(tables_, data_set);
 }
 
 int World::SourceIndex(const platform::TDataSource* source) const {
-  for (int s = 0; s < kSources; ++s) {
-    if (source != nullptr && sources_[s].get() == source) return s;
-  }
-  return -1;
+  return SlotHolding(sources_, source);
 }
 
 // The BookmarkOrder of each of grid `g`'s selected bookmarks, in the list's order; read without
